When checked headless drawing finds that the deferred replay differs from the immediate frame, the warning gives just the number of differing pixels and the position of the first. That does not tell a rounding error of one level along a sprite's edge from a picture that is missing or wrongly tinted. The warning should also say which area of the frame holds the differences, how far apart the two frames get in each colour channel, and how many kept draws were replayed. It should stay one line, with its present wording still at the start, and reads that agree should stay silent.

Checked drawing exists to show that deferred rasterisation gives the same pixels as immediate rasterisation. When it does not, the warning is what a developer has to start from. The present code compares `drawn.pixels` with `replayed.pixels` by flat index, counts the unequal ones and keeps the lowest index. It then prints the count and that index turned into coordinates. Everything else the comparison could tell is thrown away, although both frames are in memory at that moment.

The missing facts are the ones that separate the likely causes. A blend that rounds differently gives differences of one or two levels, perhaps along the outline of a turned sprite. A kept draw replayed with the wrong texture gives large differences filling a rectangle of that sprite's size. A wrong colour modulation may show in one channel and leave the others alone. A count and a first position look much the same in all three cases.

Take two differing pixels. At (12, 5) the immediate frame has 0xFF102030 and the replay 0xFF102031, and at (10, 6) they have 0xFF000000 and 0xFF400000. The present lines report 2 pixels, first at (12, 5), which points at the harmless-looking one and hides the other. The new lines report the same count and position, then a 3x2 area at (10, 5) and at most 0/64/0/1 in A/R/G/B. The red difference of 64 is now plain, and so is the fact that the differences reach left of the first one.

I put the comparison into a function, `CompareFrames`, which returns a small `FrameDifference`, instead of growing the loop inside `CheckDeferred`. The rectangle needs x and y for each differing pixel, so walking rows and columns suits it better than the flat index. The present loop runs backwards so that the last assignment to `first` is the lowest index. Walking forwards, the first differing pixel met is that same one. Because rows are visited from the top, its row is also the top of the rectangle, so the function keeps `firstX` and takes the y coordinate from `bounds.top`.

The left edge needs more care. The first pixel in row order need not be the leftmost, as (12, 5) and (10, 6) show, so both `left` and `right` are widened at each differing pixel. The bottom simply follows the current row. `bounds` has exclusive right and bottom edges, as `Rect` has for sprite sources, so width and height are plain subtractions and a single differing pixel gives a 1x1 area. Printing a size and a corner also avoids the question of whether a second corner is inclusive.

The channels are kept apart instead of being folded into one maximum, since a tint error is easiest to recognise that way. Each one is extracted by shifting the ARGB value, converted to `int` before the subtraction so that it cannot wrap, and passed to `std::abs`, which is why `<cstdlib>` is needed. Equal pixels are skipped before any of this work, so a frame that agrees costs one comparison per pixel, as it does now. That matters because checked reads compare whole frames.

The number of kept draws comes from `deferred.size()`. It tells the reader how much there is to search through: a difference after 2 draws is a different job from one after 900. The list must still be filled when the message is printed, and it is, because the replay inside this same function has just run over it. The old wording stays as the beginning of the line and the new facts follow it, so anything that looks for the present text should still find it.

`g_checkedReads` and `g_checkedMismatches` advance under the same conditions as before. A test should pin down that agreeing frames raise the read count without raising the mismatch count and print nothing. Forcing a mismatch through the public interface is probably hard, since the two ways of drawing are meant to agree. The two-pixel example above is therefore best checked by temporarily altering the replayed buffer by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -596,6 +597,39 @@
     return Resampler(renderer).Drawable(draw, Viewport(renderer));
 }
 
+// Where, and by how much, two frames of one size differ.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    int firstX = 0;      // the first differing pixel from the top, in the row bounds.top
+    Rect bounds;         // the least area that holds them all, right and bottom exclusive
+    int largest[4] = {}; // of each channel: alpha, red, green, blue
+};
+
+FrameDifference CompareFrames(const PixelBuffer& drawn, const PixelBuffer& replayed) {
+    FrameDifference found;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t a = drawn.At(x, y);
+            const std::uint32_t b = replayed.At(x, y);
+            if (a == b)
+                continue;
+            if (found.pixels++ == 0) {
+                found.firstX = x;
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int shift = 24 - channel * 8;
+                const int apart = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+                found.largest[channel] = std::max(found.largest[channel], std::abs(apart));
+            }
+        }
+    }
+    return found;
+}
+
 bool ReadTarget(SDL_Renderer* renderer, int width, std::uint32_t* pixels) {
     return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4) == 0;
 }
@@ -653,19 +687,17 @@
         }
         if (ok) {
             ++g_checkedReads;
-            std::size_t differing = 0;
-            std::size_t first = 0;
-            for (std::size_t i = drawn.pixels.size(); i-- > 0;)
-                if (drawn.pixels[i] != replayed.pixels[i]) {
-                    ++differing;
-                    first = i;
-                }
-            if (differing > 0) {
+            const FrameDifference found = CompareFrames(drawn, replayed);
+            if (found.pixels > 0) {
                 ++g_checkedMismatches;
-                std::fprintf(
-                    stderr,
-                    "warning: deferred drawing differs from immediate drawing in %zu pixels, first at (%d, %d)\n",
-                    differing, static_cast<int>(first % drawn.width), static_cast<int>(first / drawn.width));
+                const Rect& area = found.bounds;
+                std::fprintf(stderr,
+                             "warning: deferred drawing differs from immediate drawing in %zu pixels, first at "
+                             "(%d, %d), all in the %dx%d area at (%d, %d), by at most %d/%d/%d/%d in A/R/G/B, "
+                             "after %zu kept draws\n",
+                             found.pixels, found.firstX, area.top, area.right - area.left, area.bottom - area.top,
+                             area.left, area.top, found.largest[0], found.largest[1], found.largest[2],
+                             found.largest[3], deferred.size());
             }
         } else {
             ++g_uncheckedReads;
